Five tests of blocking in the lock suite (reader against writer, waking a signal's waiter, destroying a signal with waiters, and the two semaphore tests) each set up their helper threads by hand. Each declares an atomic thread id, stores it first in the thread body, and waits in two steps until the thread sleeps. A slip in one copy could let its check run too early. State that handshake in one place for these five tests, and keep what they check on the locks. A failed wait may be reported as one failure, without saying which step failed.

The five tests follow the same procedure before they check what the helper has done. Each declares a `std::atomic<pid_t>` that starts at 0 and starts a thread whose first statement stores `ThreadId()` in it. The test then asserts that the id becomes non-zero, and after that it asserts `WaitUntilBlocked` on the id. Only then can it say that the helper is held up by the lock, signal or semaphore under test.

None of these steps is about locking, yet the correctness of each test depends on all of them. If the store were missing, the first assertion would fail after its time limit. If the wait for a non-zero id were missing, the test could ask about thread 0, which is no thread of the process. The order matters too, because the id has to be published before the blocking call. Five hand-written copies mean five places where a later change can get this wrong.

I want a small class, `HelperThread`, in the file's anonymous namespace. It owns both the id and the `std::thread`. Its constructor takes the body and starts a thread that stores the id and then runs the body, so a test cannot forget the store or put it after the blocking call. `WaitUntilAsleep` performs both waits, and `join` forwards to the thread. With that name kept, `t.join()` reads as it does today.

A lighter choice would be a function that takes the atomic and performs the two waits. It would replace two assertions with one, but every test would still declare the atomic and still have to store the id first in the body. That store is the step that is easiest to leave out, so I prefer to have the class own it. The class also stays local to this file, because the shared test header already offers the general parts, `WaitUntil`, `WaitUntilBlocked` and `ThreadId`, and nothing there has to change.

The order of the members needs care. The new thread writes `m_tid` through `this` as soon as it runs, which can be before the constructor has returned. Members are initialised in the order of their declaration, so `m_tid` has to come before `m_thread`. Otherwise the thread could store its id and the initialiser could then set it back to 0, and `WaitUntilAsleep` would wait for an id that never arrives. A comment beside `m_thread` records this. The captured `this` also means that the object must not move, and the atomic member already makes the class neither copyable nor movable.

The constructor is a template that copies the body into the thread's lambda. The bodies here are lambdas that capture by reference, so copying one copies only its references, and the calls still write to the test's own `inside`, `result` and `got`. Those variables are declared before the helper and are still alive when it is joined. A `std::function` parameter would work as well, but it would add a type that these bodies do not need.

The test that destroys a signal needs the most rework, since it keeps its two waiters in an array and assigns them in a loop. An object that cannot move does not fit that pattern. With only two waiters, two named objects, `first` and `second`, are clearer: one stores into `results[0]` and the other into `results[1]`. There is then no loop variable to capture by value, so the comment that explains that capture has no purpose any more. Both must still be asleep before `delete s`, and the comment that says so stays true.

The signal test that wakes a waiter shows that the outcome is the same. Today `result` starts at 99, the thread publishes an id, say 4711, and sleeps in `s.Wait(10000)`. Both assertions pass, `TurnOn` wakes the thread, and `result` becomes 0. With `HelperThread` the id 4711 lands in `m_tid` instead, the single `ASSERT_TRUE(t.WaitUntilAsleep())` passes at the same point, and `result` again ends at 0. In the destruction test both entries of `results` go from 99 to -1 as before.

The failure path deserves the same check. Suppose the id stays 0. Today the first assertion fails once `WaitUntil` gives up, by default after ten seconds, and the test is left with its thread still joinable, which ends the program. In `WaitUntilAsleep` the `&&` stops at the same false result, so `WaitUntilBlocked` is not called with 0 and the assertion fails at the same point. If the thread publishes its id but never sleeps, the second half returns false, also as now. The one loss is that the message no longer says which half failed, and I accept that for a single assertion.

No new test is needed, because the five tests exercise the class directly. What they have to keep pinning down is the state while the helper sleeps: `inside` and `got` are still false, and the signal's waiter still finishes with 0 after `TurnOn`. Those expectations stay exactly as they are, and so do the calls that release each helper before its join.

@@ -25,6 +25,28 @@
 
 // An identifier of its own per run, so parallel runs never share a named signal.
 int UniqueSignalId() { return 700000 + static_cast<int>(getpid() % 100000); }
+
+// A thread that publishes its id before it runs the body, so that a test can wait until the body
+// is held up.
+class HelperThread {
+public:
+    template <class Body>
+    explicit HelperThread(Body body)
+        : m_thread([this, body] {
+              m_tid = ThreadId();
+              body();
+          }) {}
+
+    // True once the thread has started and sleeps in a blocking wait.
+    bool WaitUntilAsleep() const {
+        return WaitUntil([this] { return m_tid.load() != 0; }) && WaitUntilBlocked(m_tid);
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::thread m_thread;  // declared last: the thread writes m_tid as soon as it runs
+};
 
 }  // namespace
 
@@ -51,17 +73,14 @@
 TEST_F(BasekitLock, ReadAndWriteExcludeEachOther) {
     CRWMutex rw;
     std::atomic<bool> inside{false};
-    std::atomic<pid_t> tid{0};
     // The flag selects the direction: true enters, false leaves.
     rw.EnterOrLeaveRead(true);
-    std::thread t([&] {
-        tid = ThreadId();
+    HelperThread t([&] {
         rw.EnterOrLeaveWrite(true);
         inside = true;
         rw.EnterOrLeaveWrite(false);
     });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    ASSERT_TRUE(WaitUntilBlocked(tid));
+    ASSERT_TRUE(t.WaitUntilAsleep());
     EXPECT_FALSE(inside.load());
     // Must come before the join, since the writer cannot finish while this read lock is held.
     rw.EnterOrLeaveRead(false);
@@ -89,13 +108,8 @@
     CSignal s(0, -1, 0, 0);
     // 99 is neither result of a wait, so a final 0 proves that Wait returned it.
     std::atomic<int> result{99};
-    std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-        tid = ThreadId();
-        result = s.Wait(10000);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    ASSERT_TRUE(WaitUntilBlocked(tid));
+    HelperThread t([&] { result = s.Wait(10000); });
+    ASSERT_TRUE(t.WaitUntilAsleep());
     s.TurnOn();
     t.join();
     EXPECT_EQ(result.load(), 0);
@@ -104,23 +118,15 @@
 TEST_F(BasekitLock, DestroyingSignalReleasesItsWaiters) {
     auto* s = new CSignal;
     std::atomic<int> results[2] = {99, 99};
-    std::atomic<pid_t> tids[2] = {0, 0};
-    std::thread waiters[2];
-    // The index and pointer are captured by value because the loop variable changes; the arrays
-    // are captured by reference and outlive the joined threads.
-    for (int i = 0; i < 2; ++i)
-        waiters[i] = std::thread([&results, &tids, s, i] {
-            tids[i] = ThreadId();
-            results[i] = s->Wait(-1);
-        });
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return tids[i].load() != 0; }));
-        ASSERT_TRUE(WaitUntilBlocked(tids[i]));
-    }
+    HelperThread first([&] { results[0] = s->Wait(-1); });
+    HelperThread second([&] { results[1] = s->Wait(-1); });
+    ASSERT_TRUE(first.WaitUntilAsleep());
+    ASSERT_TRUE(second.WaitUntilAsleep());
     // Both threads must already be inside Wait here; one that called it later would touch a
     // deleted object.
     delete s;
-    for (auto& w : waiters) w.join();
+    first.join();
+    second.join();
     EXPECT_EQ(results[0].load(), -1);
     EXPECT_EQ(results[1].load(), -1);
 }
@@ -218,14 +224,11 @@
     EXPECT_EQ(sem.Lock(0), 1);
     EXPECT_EQ(sem.Lock(0), 1);
     std::atomic<bool> got{false};
-    std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-        tid = ThreadId();
+    HelperThread t([&] {
         sem.Lock(0);
         got = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    ASSERT_TRUE(WaitUntilBlocked(tid));
+    ASSERT_TRUE(t.WaitUntilAsleep());
     EXPECT_FALSE(got.load());
     EXPECT_EQ(sem.Unlock(), 1);
     t.join();
@@ -237,14 +240,11 @@
     // Fifty locks pass without sleeping; the thread's fifty-first has to wait.
     for (int i = 0; i < 50; ++i) sems[1].Lock(0);
     std::atomic<bool> got{false};
-    std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-        tid = ThreadId();
+    HelperThread t([&] {
         sems[1].Lock(0);
         got = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    ASSERT_TRUE(WaitUntilBlocked(tid));
+    ASSERT_TRUE(t.WaitUntilAsleep());
     EXPECT_FALSE(got.load());
     sems[1].Unlock();
     t.join();
